When an unexpected modal window that is not a message box comes up during a test, the box catcher notes it by its object name and closes it. If the window has no object name, the note identifies nothing, and the window is already gone. The note should then say what kind of window it was, its title and the wording it showed. Notes for named windows should stay as they are.

BoxCatcher::answer closes any modal window that is not a QMessageBox, so that the test does not hang in that window's event loop. Before closing it, answer appends a SeenBox whose text is a fixed phrase followed by modal->objectName(). An object name is optional in Qt, and a dialog created in passing often has none. The recorded text then ends at the colon, and the call to close() has removed the only other evidence. This matters most in the monkey test, which arms the catcher, works on a window and reads the boxes only after disarm(), when the dialog is no longer there to inspect.

The window itself still knows enough at the moment it is recorded. Its meta-object gives the class name, windowTitle() gives the title, and its QLabel children usually hold the question or message. I gather these in a helper next to shownText, because shownText already turns a label with markup into the plain text a user reads. I keep the object name as the complete answer whenever there is one. It is the most precise identification, and a test that compares the text for a named window gets the same string as before. Filling SeenBox::title for these windows would be another way, but an empty title is what such an entry carries today, and a test may rely on it, so I leave the title alone and put everything into the text.

As an example, take a QInputDialog without an object name, titled "Job", with one visible label "Name". Today the text is "a modal window that is no message box: " and nothing after it. With the helper it becomes "a modal window that is no message box: QInputDialog "Job": Name". A dialog whose object name is "picker" gives "a modal window that is no message box: picker" both today and afterwards.

Some windows lack one part or another. Without a title, the quoted part is left out, and without any label text the description ends after the class name or the title. The class name is always present, so the description is never empty. Labels that are not visible are skipped, since the user did not see them, and so are labels without text, such as those that hold only a picture. I pass each text through simplified(), so a label with line breaks still gives one line in a failure message, and I separate several labels with a bar. The description has to be built before close(), while the labels are still visible, and the existing order of append and close() already ensures that.

A test should open an unnamed dialog with a title, one visible label and one hidden label, and check that the class, the title and only the visible wording are recorded. A second case with an object name should pin down the unchanged text. Ordinary message boxes take the path after the early return, so this does not affect them.

@@ -35,6 +35,30 @@
     return document.toPlainText();
 }
 
+// What tells a modal window from any other: its object name or, where it has
+// none, its class, its title and the words of the labels it shows.
+QString modalDescription(const QWidget &modal)
+{
+    if (!modal.objectName().isEmpty())
+        return modal.objectName();
+    QString description = QString::fromUtf8(modal.metaObject()->className());
+    if (!modal.windowTitle().isEmpty())
+        description += QStringLiteral(" \"") + modal.windowTitle() + QStringLiteral("\"");
+    QStringList words;
+    for (const QLabel *label : modal.findChildren<QLabel *>()) {
+        // A hidden label is nothing the user saw.
+        if (!label->isVisible())
+            continue;
+        // On one line, as a failure message prints it; a label that holds a picture has no text.
+        const QString shown = shownText(*label).simplified();
+        if (!shown.isEmpty())
+            words << shown;
+    }
+    if (!words.isEmpty())
+        description += QStringLiteral(": ") + words.join(QStringLiteral(" | "));
+    return description;
+}
+
 } // namespace
 
 // The timer's lambda holds this object's address, so the catcher must stay where it was built
@@ -70,7 +94,9 @@
     // Any other modal window is recorded as a box whose text names it, then closed, so the test
     // sees it instead of waiting in its event loop.
     if (!box) {
-        m_boxes.append({QString(), QStringLiteral("a modal window that is no message box: ") + modal->objectName()});
+        // Described before it closes, while its labels are still visible.
+        const QString description = modalDescription(*modal);
+        m_boxes.append({QString(), QStringLiteral("a modal window that is no message box: ") + description});
         modal->close();
         return;
     }
